In the process tests, each test that has a child write a report to a file spells out the same steps by hand. It asserts that the child ends within 10000 ms, then reads the file, and two tests also repeat the loop that splits the text into lines. The repetition hides what each test checks and makes it easy to read a report before the child has finished writing it. Waiting and reading should be a single step shared by these tests. The existing comparisons must stay, and a child that does not end in time must still fail its test and stop it.

Four tests here follow one pattern: start the helper child, let it write something to a file, wait for it to end, and read the file. The argument test, the working directory test (twice), the descriptor test and the standard stream test each write out `ASSERT_EQ(child->wait(10000), platform::WaitStatus::Signaled)` and then call `testsupport::readFile`. The descriptor and stream tests also build a `std::istringstream` and run the same `std::getline` loop over it. The only difference is that one loop inserts into a set and the other appends to a vector.

The wait and the read belong together, because the file is complete only once the child has ended. Today nothing ties them to each other except the order in which each test happens to write them. A new test that copies the read and forgets the wait would sometimes see a missing or partial file. I want one function, `reportOf`, that takes the child and the file, waits, and only then reads. A second function, `reportLines`, builds on it for the two tests that need lines.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the current function, so it cannot be used in a helper that returns a string. Replacing it with `EXPECT_EQ` inside the helper would compile, but the test would then carry on and read a file that a running child may still be writing. That weakens the present behaviour, where a failed wait ends the test immediately.

I considered returning `std::optional<std::string>` and asserting on it in each test, or filling an output parameter inside `ASSERT_NO_FATAL_FAILURE`. Both keep the stop, but both leave an extra assertion at every call, which is the repetition I am trying to remove. Throwing `std::runtime_error` is simpler: the test body is left at once, and GoogleTest by default turns an escaped exception into a failure of that test. The `Child` guard still runs its destructor during unwinding, and it terminates a process that is still running.

One thing does change for someone reading a failed run. A timed-out wait no longer appears as an `EXPECT`-style comparison with the line number of the test, but as an exception with a message. I therefore put the file path and the numeric wait status into the message. The path tells the cases apart, for example `cwd` from `cwd-here` in the working directory test.

Take the working directory test with a child that finishes normally. At present the wait yields `Signaled`, the assertion passes, and the contents of `cwd` are compared with `testsupport::binDir()`. With the helper, the wait yields `Signaled`, the same contents come back, and the same comparison is made. If the child hangs instead, the wait yields `WaitStatus::Timeout`, which is the third enumerator and so has the value 2. Now the assertion ends the test; afterwards the exception ends it with a message that finishes in `cwd: wait status 2`, and the file is not read in either case.

For the line-based reports, suppose the descriptor file holds `0`, `1`, `2` and `3` on separate lines. The present loop inserts those four strings into `fds`. With the shared function they first arrive as a vector of four strings in file order, and `fds` is then constructed from that range, so it holds the same four entries. The stream test uses the vector directly as `got`, which keeps the order that its indexed comparisons depend on. An empty file gives an empty vector, just as the present loops would, and the size check in the stream test still rejects that.

The descriptor test needs care with its deliberately inheritable descriptor. `leaky` has to stay open while the child is launched, and today it is closed after the wait. I keep `::close(leaky)` after the report has been read, so it is still open for the whole life of the child. If the wait fails, the close is skipped, which is also what the present assertion does.

In the argument test, the exit code is checked between the wait and the read. I fetch the report first, then check `exitCode()` against `0u`, and then compare the split arguments. The child has ended by then, so the exit code is available as before. I do not move that check into the helper, because the other tests here make no claim about the exit code, and adding one would be a separate decision.

Both line-based tests are skipped on Windows, and their bodies are compiled only on the other platforms. `reportLines` would therefore be an unused function in the anonymous namespace there, which can raise a warning, so I put it under `#ifndef _WIN32`. `reportOf` is used on both platforms and needs no guard. I also include `<stdexcept>` directly for the exception type. No new test is needed: the existing comparisons on arguments, directories, descriptors and streams all pass through the shared functions and pin down what they return.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -46,6 +47,27 @@
     return parts;
 }
 
+// What the child wrote to `file`, read only once the child has ended and the file is complete. A
+// child that does not end in time throws, which fails the test and stops it there.
+std::string reportOf(platformtest::Child& child, const fs::path& file) {
+    const platform::WaitStatus status = child->wait(10000);
+    if (status != platform::WaitStatus::Signaled) {
+        throw std::runtime_error("child did not end, no report read from " + file.string() + ": wait status " +
+                                 std::to_string(static_cast<int>(status)));
+    }
+    return testsupport::readFile(file);
+}
+
+#ifndef _WIN32  // the tests that read lines are skipped on Windows
+// The same report split into its lines, in file order.
+std::vector<std::string> reportLines(platformtest::Child& child, const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream text(reportOf(child, file));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+#endif
+
 TEST(Process, ArgumentsArriveUnchangedAndExitCodeIsReported) {
     testsupport::TestEnvironment env;
     const auto file = env.temp() / "args";
@@ -55,10 +77,10 @@
     std::vector<std::string> request = {"args", file.string()};
     request.insert(request.end(), args.begin(), args.end());
     auto child = startChild(request);
-    ASSERT_EQ(child->wait(10000), platform::WaitStatus::Signaled);
+    const std::string report = reportOf(child, file);
     EXPECT_EQ(child->exitCode(), 0u);
     // The list must match exactly, including the leading empty argument.
-    EXPECT_EQ(splitNul(testsupport::readFile(file)), args);
+    EXPECT_EQ(splitNul(report), args);
 
     // After the exit is seen, running is false and the exit code 37 is reported as given.
     auto failing = startChild({"exit", "37"});
@@ -69,17 +91,16 @@
 
 TEST(Process, WorkingDirectoryDefaultsToTheProgramFolder) {
     testsupport::TestEnvironment env;
-    auto child = startChild({"cwd", (env.temp() / "cwd").string()});
-    ASSERT_EQ(child->wait(10000), platform::WaitStatus::Signaled);
+    const auto file = env.temp() / "cwd";
+    auto child = startChild({"cwd", file.string()});
     // Launched without a working directory, the child reports the folder of the test binaries.
-    EXPECT_EQ(fs::path(testsupport::readFile(env.temp() / "cwd")), testsupport::binDir());
+    EXPECT_EQ(fs::path(reportOf(child, file)), testsupport::binDir());
 
     // The third field is the working directory, so the relative file name "cwd-here" lands in
     // env.temp().
     platform::LaunchRequest request{testsupport::program("platform_test_child"), {"cwd", "cwd-here"}, env.temp()};
     platformtest::Child explicitDir(platform::Process::launch(request));
-    ASSERT_EQ(explicitDir->wait(10000), platform::WaitStatus::Signaled);
-    EXPECT_EQ(fs::path(testsupport::readFile(env.temp() / "cwd-here")), env.temp());
+    EXPECT_EQ(fs::path(reportOf(explicitDir, env.temp() / "cwd-here")), env.temp());
 }
 
 TEST(Process, IdentityIsStableAndEndsWithTheProcess) {
@@ -152,12 +173,11 @@
     // Opened without close-on-exec, so only the launcher can keep it out of the child.
     const int leaky = ::open(env.temp().c_str(), O_RDONLY | O_DIRECTORY);  // no O_CLOEXEC on purpose
     ASSERT_GE(leaky, 3);
-    auto child = startChild({"fds", (env.temp() / "fds").string()});
-    ASSERT_EQ(child->wait(10000), platform::WaitStatus::Signaled);
+    const auto file = env.temp() / "fds";
+    auto child = startChild({"fds", file.string()});
+    const std::vector<std::string> lines = reportLines(child, file);
     ::close(leaky);
-    std::set<std::string> fds;
-    std::istringstream lines(testsupport::readFile(env.temp() / "fds"));
-    for (std::string line; std::getline(lines, line);) fds.insert(line);
+    const std::set<std::string> fds(lines.begin(), lines.end());
     // The child's list must contain 0, 1 and 2, must not contain the leaked number, and has at
     // most four entries.
     EXPECT_TRUE(fds.count("0") && fds.count("1") && fds.count("2"));
@@ -192,10 +212,7 @@
         request.hidden = c.hidden;
         request.inheritStandardStreams = c.inherit;
         platformtest::Child child(platform::Process::launch(request));
-        ASSERT_EQ(child->wait(10000), platform::WaitStatus::Signaled);
-        std::istringstream lines(testsupport::readFile(file));
-        std::vector<std::string> got;
-        for (std::string line; std::getline(lines, line);) got.push_back(line);
+        const std::vector<std::string> got = reportLines(child, file);
         // The child writes four lines; the first is not compared, and lines two and three are its
         // stdout and stderr targets.
         ASSERT_EQ(got.size(), 4u);
